Operations may share a name and differ only in parameter types, yet the errors about them give just the name. For overloads, nobody can tell which description is meant, and a failed lookup does not say which types were asked for or which are described under that name. A call with a wrongly typed boxed argument is worse: it fails with a bare std::bad_any_cast that names neither operation nor parameter. Errors that name an operation should include its parameter types, and a wrongly typed argument should fail as an ArgumentError saying which argument is wrong, what was expected and what came.

The table identifies an operation by its name together with its parameter types, and the comment on TypesOf says so. The duplicate check compares both, and so does the lookup. The messages, however, are built from operation.Name alone, so they drop half of the identity exactly when something has gone wrong with it.

The lookup shows this most clearly. With one operation Search that takes a std::string and an int32_t, asking for Search with a single int64_t throws KeyNotFoundError with the text "No operation Search with these parameter types is described." The caller knows the name already, and "these parameter types" does not say what they were. The message also does not reveal that a Search exists with a different list, which is the one fact that leads straight to the mistake.

With the new code the same lookup gives "No operation Search(int64) is described. This name is described as Search(text, int32)." If the name is not in the table at all, the second sentence is "Nothing is described under this name." These two situations call for different repairs, a corrected type or a corrected name, so I want the text to separate them. The exception type stays KeyNotFoundError, which the existing tests expect.

The second problem lies in BuildRequest. It compares the number of arguments with the number of parameters, but it never compares their types. The conversion functions of a ParameterDescription unbox with std::any_cast to the declared type, so an int64_t given for an int32_t parameter ends in std::bad_any_cast. That exception carries no operation, no parameter and no position, and it is not one of the platform's own error types either.

Take the same Search called with the boxed values std::string("bolt") and int64_t{50}. Today the count check passes, since both sizes are 2, and the second argument then fails inside its conversion with that anonymous exception. Under the new lines the loop reaches index 1, sees that the box holds int64_t while the parameter declares int32_t, and throws ArgumentError with "Argument 2 (limit) of operation Search(text, int32) must be int32, not int64.", assuming the parameter is named limit.

I considered catching std::bad_any_cast around the conversions and translating it. That would also catch such an exception coming from deeper inside a body's serialization, where it would mean something else, and it would blame the argument wrongly. Comparing argument.type() with parameter.Type states the rule directly. It refuses nothing that works through the declared builder functions, because those store typeid(T) as the type and cast to that same T.

An empty box has to pass the new check. An absent value is a legitimate state: a query value without text is simply left out, and a missing path value or body has its own ArgumentMissingError. CheckArgument therefore returns early when has_value() is false and leaves those cases to the code that already decides them. If it did not, an empty box would be reported as a value of type void, which would be both confusing and a change of behaviour.

The place of the check matters as well. I call it at the start of each loop iteration, just before the switch on parameter.Kind, and not in a separate pass ahead of the loop. If a call has a missing body declared first and a wrongly typed query value after it, the first in declared order is still the one reported. The check for the base address also stays ahead of both.

For the wording I need a name for each type. std::type_index::name() is implementation-defined, and for std::string it is usually long and unreadable, so int32_t, int64_t, std::string and FormFields get short words of their own. Any other type is in practice a JSON body record, and I fall back to name() there. That is not pretty on every compiler, but it is still unambiguous, and it avoids a registry of body types that would have to be kept up to date.

A single SignatureOf function then writes the name and the types in parentheses. The overload that takes a description uses TypesOf, so the messages show precisely the list that the comparisons use. If the messages collected the types separately, the two could drift apart, and an error could then describe an identity that the builder does not apply.

Once that function exists, the other messages that name an operation should use it too, because the ambiguity between overloads is the same there. This concerns a path value without a place, two bodies, a wrong argument count and a description given twice. Two operations A without parameters now give "Operation A() is described twice." The count message additionally states how many arguments came, so a call with 3 values for a two-parameter Search reads "Operation Search(text, int32) takes 2 arguments, not 3." All of these remain ArgumentError.

ItemsAskedFor needs no change in logic, but its comments do. It also runs after BuildRequest has refused a call, and a wrong type is now a further explicit reason for such a refusal. The pointer form of std::any_cast must stay: a wrongly typed page size gives null there, so the function throws nothing, and the failure that BuildRequest raised can still reach the caller through the reply task. Switching to the throwing form because types are now checked would be a mistake, since that check happens elsewhere and its exception has already been stored.

Callers will notice two things: the changed message texts, and ArgumentError in place of std::bad_any_cast for a wrongly typed argument. Code that matches on a message text would have to follow, although I consider that unlikely, because the tests I know of for the lookup and the constructor check exception types only. The new texts contain type words, names and positions but no argument values, so nothing a user typed ends up in a log through them. The cost falls on failures alone, apart from one type comparison per argument in a normal call.

Tests should pin down the wrongly typed argument first: the returned task fails with ArgumentError, and the message contains the position, the parameter name and both type words. A companion case should pass an empty box for a text query value and see the request go out without it, so that the early return is protected. For the lookup, one case should use a known name with other types and expect the described signatures in the text, with two overloads to cover the separator, and another should use an unknown name. A duplicate among overloads should show that the message names the overload that was repeated.

@@ -4,23 +4,54 @@
  * holds, so such a function can outlive the builder. In a call the boxed arguments go through
  * BuildRequest to the client, and the response task goes to the operation's Reply along with a
  * ReplyReader made for that call.
+ *
+ * Overloads share a name, so an error that names an operation gives its parameter types as well.
  */
 #include "platform/net/RequestBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <typeinfo>
 
 #include "platform/core/Error.h"
 #include "platform/net/UrlBuilder.h"
+#include "platform/net/UrlEncoding.h"
 
 namespace platform::net {
 namespace {
 
-// Gives the types in declared order. Together with the name they identify an operation, both in
-// the duplicate check and in Describe.
+// Gives the types in declared order. Together with the name they identify an operation: in the
+// duplicate check, in Describe and in error messages.
 std::vector<std::type_index> TypesOf(const OperationDescription& operation) {
   std::vector<std::type_index> types;
   for (const auto& parameter : operation.Parameters) types.push_back(parameter.Type);
   return types;
+}
+
+// The word for a parameter type in error messages. A type without a word of its own is that of a
+// JSON body and goes by the name the compiler gives it.
+std::string TypeWord(std::type_index type) {
+  if (type == typeid(int32_t)) return "int32";
+  if (type == typeid(int64_t)) return "int64";
+  if (type == typeid(std::string)) return "text";
+  if (type == typeid(FormFields)) return "form";
+  return type.name();
+}
+
+// Writes an operation as "Search(text, int32)".
+std::string SignatureOf(std::string_view name, const std::vector<std::type_index>& types) {
+  std::string text(name);
+  text += '(';
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += TypeWord(types[i]);
+  }
+  text += ')';
+  return text;
+}
+
+std::string SignatureOf(const OperationDescription& operation) {
+  return SignatureOf(operation.Name, TypesOf(operation));
 }
 
 // Checks that each path parameter has its placeholder. The reverse case, a placeholder that no
@@ -31,11 +62,25 @@
     if (parameter.Kind == ParameterKind::Body) ++bodies;
     if (parameter.Kind == ParameterKind::Path &&
         operation.PathTemplate.find("{" + parameter.Name + "}") == std::string::npos) {
-      throw core::ArgumentError("Operation " + operation.Name + " has no place for path value " +
-                                parameter.Name + ".");
+      throw core::ArgumentError("Operation " + SignatureOf(operation) +
+                                " has no place for path value " + parameter.Name + ".");
     }
   }
-  if (bodies > 1) throw core::ArgumentError("Operation " + operation.Name + " has two bodies.");
+  if (bodies > 1) {
+    throw core::ArgumentError("Operation " + SignatureOf(operation) + " has two bodies.");
+  }
+}
+
+// Refuses a boxed argument of another type than the declared one. The parameter's Text or Content
+// would answer it with a std::bad_any_cast that names neither the operation nor the parameter. An
+// empty box passes, because what an absent value means depends on the parameter's kind.
+void CheckArgument(const OperationDescription& operation, size_t index, const std::any& argument) {
+  const ParameterDescription& declared = operation.Parameters[index];
+  if (!argument.has_value() || declared.Type == argument.type()) return;
+  // Gives types only, never the value, so the message is safe to log.
+  throw core::ArgumentError("Argument " + std::to_string(index + 1) + " (" + declared.Name +
+                            ") of operation " + SignatureOf(operation) + " must be " +
+                            TypeWord(declared.Type) + ", not " + TypeWord(argument.type()) + ".");
 }
 
 // Sorts the arguments by kind before it writes the URL, because UrlBuilder refuses a path once a
@@ -44,8 +89,9 @@
                          const std::vector<std::any>& arguments,
                          const json::JsonSerializer& serializer) {
   if (arguments.size() != operation.Parameters.size()) {
-    throw core::ArgumentError("Operation " + operation.Name + " takes " +
-                              std::to_string(operation.Parameters.size()) + " arguments.");
+    throw core::ArgumentError("Operation " + SignatureOf(operation) + " takes " +
+                              std::to_string(operation.Parameters.size()) + " arguments, not " +
+                              std::to_string(arguments.size()) + ".");
   }
   if (!client.BaseAddress()) {
     throw core::InvalidOperationError("The HTTP client of a REST client needs a base address.");
@@ -56,6 +102,8 @@
   std::vector<std::pair<const std::string*, std::optional<std::string>>> queryValues;
   std::optional<HttpContent> content;
   for (size_t i = 0; i < arguments.size(); ++i) {
+    // Checked here and not in a pass of its own, so the first fault in declared order is reported.
+    CheckArgument(operation, i, arguments[i]);
     const ParameterDescription& parameter = operation.Parameters[i];
     switch (parameter.Kind) {
       case ParameterKind::Path:
@@ -85,11 +133,28 @@
   return request;
 }
 
+// The message for a lookup without a match. It tells a wrong name from wrong parameter types by
+// giving the operations described under the name.
+std::string NotDescribed(std::string_view operationName,
+                         const std::vector<std::type_index>& parameterTypes,
+                         const std::vector<OperationDescription>& operations) {
+  std::string overloads;
+  for (const auto& operation : operations) {
+    if (operation.Name != operationName) continue;
+    if (!overloads.empty()) overloads += ", ";
+    overloads += SignatureOf(operation);
+  }
+  const std::string message =
+      "No operation " + SignatureOf(operationName, parameterTypes) + " is described.";
+  if (overloads.empty()) return message + " Nothing is described under this name.";
+  return message + " This name is described as " + overloads + ".";
+}
+
 // The most items a list of the reply may hold: the page size the call asks for, if any.
 std::optional<std::size_t> ItemsAskedFor(const OperationDescription& operation,
                                          const std::vector<std::any>& arguments) {
-  // This also runs when BuildRequest has refused the call for a wrong argument count, so the index
-  // is checked against both lists.
+  // This also runs when BuildRequest has refused the call for a wrong argument count or type. So
+  // the index is checked against both lists, and nothing here may throw over a wrong type.
   for (size_t i = 0; i < operation.Parameters.size() && i < arguments.size(); ++i) {
     if (!operation.Parameters[i].LimitsItems) continue;
     // The pointer form of any_cast gives null for an empty or differently typed argument instead
@@ -112,7 +177,8 @@
     for (size_t j = 0; j < i; ++j) {
       if (operations[j].Name == operations[i].Name &&
           TypesOf(operations[j]) == TypesOf(operations[i])) {
-        throw core::ArgumentError("Operation " + operations[i].Name + " is described twice.");
+        throw core::ArgumentError("Operation " + SignatureOf(operations[i]) +
+                                  " is described twice.");
       }
     }
   }
@@ -130,8 +196,7 @@
         return op.Name == operationName && TypesOf(op) == parameterTypes;
       });
   if (found == operations_->end()) {
-    throw core::KeyNotFoundError("No operation " + std::string(operationName) +
-                                 " with these parameter types is described.");
+    throw core::KeyNotFoundError(NotDescribed(operationName, parameterTypes, *operations_));
   }
   return *found;
 }
